The DACL read-back test cannot tell which account an entry applies to. For each entry it compares the type, the flags, the mask and the number of sub-authorities in the SID. That number is 1 for both SYSTEM and Authenticated Users, so entries that named the wrong one of the two would still pass. Deny entries are not read back at all; only their effect on writes is checked. The comparison should show the account of each entry, and the locked-folder test should also confirm that its file reports the inherited deny and grant. No existing check may be lost.

The read-back test turns each entry of a DACL into a short line and compares the lines with expected strings. A line holds the entry type, the flags, the mask and byte 1 of the SID. The comment beside the `snprintf` call says what that byte is: the sub-authority count. It also says that SYSTEM (S-1-5-18) and Authenticated Users (S-1-5-11) both have one, so every line ends in 1.

That last field therefore tells the reader almost nothing. The descriptor grants full access to SYSTEM and 0x1200a9 to Authenticated Users, and who gets which right is the main point of such a descriptor. A conversion or an inheritance step that gave both entries to SYSTEM, or swapped the two accounts, would still produce exactly the strings that the test expects.

A concrete case shows the gap. For `C:\Own` the present lines give "0 03 001f01ff 1" and "0 02 001200a9 1". If the two SIDs were exchanged while the masks stayed in place, the result would be the same two strings and the test would pass. With the account in the last field, the correct result is "0 03 001f01ff SY" and "0 02 001200a9 AU". The exchanged one would be "0 03 001f01ff AU" and "0 02 001200a9 SY", which fails at once and shows what went wrong.

I want the account in a form that is easy to compare with the descriptor string. The test already writes its descriptor in SDDL, where the accounts appear as SY and AU, so I use those aliases. An expected line then sits next to `(A;OICI;FA;;;SY)` and can be checked by eye. Printing the whole SID as text would also work, but I know of no call in the simulated API that converts a SID to a string. Writing that conversion in a test would add decoding code that itself needs trust.

The lookup is simple: build the well-known SID for each of the two accounts with `CreateWellKnownSid` and compare it with `EqualSid`. The present code already does exactly this for the owner, with `WinLocalSystemSid`. `WinAuthenticatedUserSid` is declared in the same enumeration, so the second account needs nothing new from the API. Any SID that matches neither gives "other". That text appears in no expected string, so an unexpected account makes the comparison fail instead of passing as one of the known two.

The owner check can use the same lookup. Today it builds the SYSTEM SID in a local buffer and expects `EqualSid` to be true. Comparing the alias of the owner with "SY" asks the same question, because the lookup returns "SY" only after a successful match with the SYSTEM SID. A failure would now print the alias it found instead of a bare false.

The second gap is that no deny entry is ever read back. The reading code is a lambda inside one test, and its comment admits that the cast to `ACCESS_ALLOWED_ACE` holds only because every entry there has type 0. The locked-folder test does set a deny entry, but it only looks at the effect on writes. A `GetSecurityInfo` that dropped the deny entry, or reported it after the grant, would go unnoticed.

To use the reader in both tests I move it out of the lambda into a function beside the other file-local helpers. Copying the lambda into the second test would be shorter to explain, but then two copies of some forty lines would have to stay in step. The function keeps the lambda's three parameters, including the `control` reference, so the calls in the read-back test change only in the name and in the expected last field.

The cast needs a fresh justification once deny entries pass through it. In the Windows binary format, a plain deny entry has the same layout as a plain allow entry: header, mask, then the SID. The header file for these types says that they keep their Windows binary forms, and it declares only the allow structure. Reading both kinds through that structure is therefore sound, and I say so in the comment in place of the old remark about type 0.

For the locked folder I read the file `old.txt` and not the folder. The folder is given an owner of its own, S-1-5-21-1-2-3-1001, so the reader's check that SYSTEM is the owner would fail there. The file has no descriptor of its own. The file system documents that such an object belongs to the process's account, which is SYSTEM unless a test says otherwise, and that it inherits all. It is also the more useful object, since it shows that the deny travels down together with the grant.

The expected result there is two entries in the order in which they were set, deny first. Both entries carry object inheritance, so both reach the file. The read-back test already establishes that an entry inherited by a file has only flag 10, and both entries should therefore show `INHERITED_ACE` alone. Opening with `READ_CONTROL` should be granted, because the grant includes `kReadExecute`, which probably contains that right as the Windows mask 0x1200a9 does. The deny takes only `kAddFile`.

I do not want to write the masks of that test as hex digits, because it names them through `sim::acl` constants. A small formatting function takes type, flags, mask and account, and both the reader and the expected list use it. The expectation then follows the constants that the test passed in. The read-back test keeps its literal strings, so the format itself is still pinned independently of that function.

The order of steps in the locked-folder test matters a little. The reader opens the file with share mode 0, so an open handle left behind could make the later opens of `old.txt` fail with sharing violations. The reader closes its handle right after `GetSecurityInfo`, before it looks at the result, so placing the new check before the three refused writes is safe. The `GetLastError` checks each follow their own failing call and are not disturbed.

Nothing that is checked today disappears. The type, flags and mask are compared as before, the protected bit is still compared for `C:\Own` and its subfolder, and the handle without `READ_CONTROL` still has to give "error 5". The sub-authority count is no longer printed, but matching the complete SID covers it. The helpers now use `std::vector` and `std::pair` at the top of the file, so I include `<vector>` and `<utility>` directly, and the opening comment mentions that entries are read back with their account.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulated Windows file calls answer as Windows does. Creation times come from
  * the simulated clock, deleting by handle acts on the name that was opened and obeys sharing and
- * access, junctions redirect paths, DACL entries deny or grant and are inherited downward, names
- * match without regard to case, and Windows paths map under the laptop's root. Each test starts
+ * access, junctions redirect paths, DACL entries deny or grant, are inherited downward and read back
+ * with the account they apply to, names match without regard to case, and Windows paths map under
+ * the laptop's root. Each test starts
  * from the fresh machine that MachineTest sets up. It plants files, links or security through the
  * simulator's file system, drives the Win32 calls, and then compares their answers with the
  * simulator's own view.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -57,6 +60,65 @@
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// The account a SID stands for, as its SDDL alias: SY is SYSTEM, AU is Authenticated Users.
+std::string AccountAlias(PSID sid)
+{
+    const std::pair<WELL_KNOWN_SID_TYPE, const char*> known[] = {{WinLocalSystemSid, "SY"},
+                                                                 {WinAuthenticatedUserSid, "AU"}};
+    for (const auto& [type, alias] : known) {
+        BYTE wellKnown[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(wellKnown);
+        if (CreateWellKnownSid(type, nullptr, wellKnown, &size) && EqualSid(sid, wellKnown)) {
+            return alias;
+        }
+    }
+    // No test expects this text, so an account that does not belong there fails the comparison.
+    return "other";
+}
+
+// One DACL entry as a line: type (0 allows, 1 denies), flags, mask and account.
+std::string EntryText(DWORD type, DWORD flags, DWORD mask, const std::string& account)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u %02x %08x %s", type, flags, mask, account.c_str());
+    return text;
+}
+
+// The DACL of a file or folder, read through a handle opened with the given access: one EntryText
+// line per entry in DACL order, or the single line "error N" when the security cannot be read.
+// On success control receives the protected bit.
+std::vector<std::string> DaclEntries(const char* path, DWORD access, DWORD& control)
+{
+    HANDLE object = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR read = nullptr;
+    DWORD result = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   &owner, nullptr, &dacl, nullptr, &read);
+    CloseHandle(object);
+    if (result != ERROR_SUCCESS) {
+        return {"error " + std::to_string(result)};
+    }
+    // Every object checked here is expected to carry SYSTEM as its owner.
+    EXPECT_EQ(AccountAlias(owner), "SY");
+    WORD bits = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(read, &bits, &revision);
+    // Only the protected bit is kept, because that is the one bit the tests compare.
+    control = bits & SE_DACL_PROTECTED;
+    std::vector<std::string> found;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        GetAce(dacl, i, &ace);
+        // Allow and deny entries share one layout, so the allow type reads both.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        found.push_back(
+            EntryText(entry->Header.AceType, entry->Header.AceFlags, entry->Mask, AccountAlias(&entry->SidStart)));
+    }
+    LocalFree(read);
+    return found;
 }
 
 }  // namespace
@@ -171,6 +233,13 @@
                                   {{sim::acl::kDeny, sim::acl::kObjectInherit, sim::acl::kAddFile, sim::sid::kSystem},
                                    {sim::acl::kAllow, sim::acl::kObjectInherit | sim::acl::kContainerInherit,
                                     sim::acl::kReadExecute | sim::acl::kAddFile, sim::sid::kSystem}}});
+    // The file reports both entries as inherited, the deny still ahead of the grant.
+    DWORD control = 0;
+    EXPECT_EQ(DaclEntries("C:\\Locked\\old.txt", READ_CONTROL, control),
+              (std::vector<std::string>{
+                  EntryText(ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, sim::acl::kAddFile, "SY"),
+                  EntryText(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, sim::acl::kReadExecute | sim::acl::kAddFile,
+                            "SY")}));
     // Each of the three writes below fails with ERROR_ACCESS_DENIED, while reading still succeeds
     // and the folder listing stays unchanged.
     EXPECT_EQ(CreateFileA("C:\\Locked\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
@@ -204,59 +273,23 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Own\\Sub", nullptr));
     machine().fileSystem().WriteFile("C:\\Own\\Sub\\f.txt", "");
 
-    auto entries = [](const char* path, DWORD access, DWORD& control) {
-        std::vector<std::string> found;
-        HANDLE object = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR read = nullptr;
-        DWORD result = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, &dacl, nullptr, &read);
-        CloseHandle(object);
-        if (result != ERROR_SUCCESS) {
-            return std::vector<std::string>{"error " + std::to_string(result)};
-        }
-        BYTE system[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof(system);
-        CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
-        // Every object checked here is expected to carry SYSTEM as its owner.
-        EXPECT_TRUE(EqualSid(owner, system));
-        WORD bits = 0;
-        DWORD revision = 0;
-        GetSecurityDescriptorControl(read, &bits, &revision);
-        // Only the protected bit is kept, because that is the one bit the test compares.
-        control = bits & SE_DACL_PROTECTED;
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            GetAce(dacl, i, &ace);
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            char text[64];
-            // Each line is type, flags, mask, and SID byte 1, which is the SID's sub-authority
-            // count. SYSTEM (S-1-5-18) and Authenticated Users (S-1-5-11) both have one, so every
-            // line ends in 1. The cast to the allow type holds only because every entry here has
-            // type 0.
-            std::snprintf(text, sizeof(text), "%u %02x %08x %u", allowed->Header.AceType, allowed->Header.AceFlags,
-                          allowed->Mask, reinterpret_cast<BYTE*>(&allowed->SidStart)[1]);
-            found.push_back(text);
-        }
-        LocalFree(read);
-        return found;
-    };
     DWORD control = 0;
-    // Flags 03 are OI|CI and 02 is CI, exactly as given.
-    EXPECT_EQ(entries("C:\\Own", READ_CONTROL, control), (std::vector<std::string>{"0 03 001f01ff 1", "0 02 001200a9 1"}));
+    // Flags 03 are OI|CI and 02 is CI, exactly as given, and each entry keeps its own account.
+    EXPECT_EQ(DaclEntries("C:\\Own", READ_CONTROL, control),
+              (std::vector<std::string>{"0 03 001f01ff SY", "0 02 001200a9 AU"}));
     EXPECT_EQ(control, static_cast<DWORD>(SE_DACL_PROTECTED));
     // On Sub, the inherited flag 0x10 is added, giving 13 and 12. The entries are not protected
     // there, so control reads 0.
-    EXPECT_EQ(entries("C:\\Own\\Sub", READ_CONTROL, control),
-              (std::vector<std::string>{"0 13 001f01ff 1", "0 12 001200a9 1"}));
+    EXPECT_EQ(DaclEntries("C:\\Own\\Sub", READ_CONTROL, control),
+              (std::vector<std::string>{"0 13 001f01ff SY", "0 12 001200a9 AU"}));
     EXPECT_EQ(control, 0u);
     // The file inherits only the object-inherit entry, flagged 10, because the Authenticated Users
     // entry is for folders only.
-    EXPECT_EQ(entries("C:\\Own\\Sub\\f.txt", READ_CONTROL, control), (std::vector<std::string>{"0 10 001f01ff 1"}));
+    EXPECT_EQ(DaclEntries("C:\\Own\\Sub\\f.txt", READ_CONTROL, control),
+              (std::vector<std::string>{"0 10 001f01ff SY"}));
     // Error 5 is ERROR_ACCESS_DENIED, because a handle opened without READ_CONTROL cannot read the
     // security.
-    EXPECT_EQ(entries("C:\\Own", FILE_READ_ATTRIBUTES, control), (std::vector<std::string>{"error 5"}));
+    EXPECT_EQ(DaclEntries("C:\\Own", FILE_READ_ATTRIBUTES, control), (std::vector<std::string>{"error 5"}));
 }
 
 TEST_F(Files, NamesAreFoundWithoutCaseAtEveryLevelAndNewNamesKeepTheirCase)
